On the benchmark page, a figure that was never recorded, or was recorded as "n/a", is treated as zero. In the goals table this can turn a missing saver figure into "met", or a missing reference figure into a gap. The text under "Where the gaps come from" has the same fault: it prints differences and a code size calculated from numbers nobody measured.

A goal should read "not measured" when a figure its verdict depends on has no number. The explanation should show a dash or "n/a" in place of an invented value. Pages with complete figures must stay as they are.

A `BenchFigures::Stat` without a number says so through `missing` or `unavailable`, while its `median` is only the default 0. The goals loop and the explanation of the gaps both lose that distinction. In the loop, the `medians` reader returns 0.0 for either flag and hands it to `goal.met`, which cannot tell it from a real zero. The only guard before that is the saver's `first_frame_ms` on the goal's display, and it says nothing about the figures the goal itself compares.

The effect depends on which side is absent. Take a goal that wants the saver's median to be no more than the reference's. If the saver's figure is missing and the reference's is 55, the test compares 0 with 55 and the cell says "met". If the saver has 80 and the reference's figure is missing, it compares 80 with 0 and the cell says "**gap**". Both verdicts are invented, and the first is worse because it hides a failed measurement behind a success. With the check in place, both cells read " not measured |", the text the loop already uses for an unmeasured preset.

The explanation has the same cause in another form. There `median` gives an empty string for a missing figure and "0" for an unavailable one, and `numberOf` reads the empty string as 0. With a saver median of 612 and no figure for reference (b), `difference` prints "612" as if it were a difference; with the sides swapped and 540 for (b), it prints "-540". The code size goes through `std::atol` and fails the same way: a file of 300 KiB with no resource figure is said to hold 300 KiB of code. All three results become a dash, while 612 against 540 still gives "72".

For the goals I let the reader passed to `met` record whether each figure it hands out has a number. One alternative is to give each goal a list of the figures it needs, but that list would repeat what the test already asks for and could drift away from it. Returning NaN for an absent figure looks shorter, but an ordered comparison with NaN is false, so every absent figure would turn into "**gap**" instead of an undecided cell. Recording the reads keeps the goal definitions as they are and covers exactly the figures each test uses.

This has one condition: `met` has to run before the flag is examined, so its result goes into a local variable first. It also relies on a test asking for all its medians without stopping early. The tests are probably single comparisons, where both operands are always evaluated, but that is worth checking. An unavailable figure also gives "not measured" in this table, since the verdict is equally impossible. The `first_frame_ms` guard stays, so presets that it rejects today are still rejected.

In the explanation, the check has to be made on the `Stat` and not on the formatted text, because `numberOf` turns a dash or "n/a" into 0 just as it does an empty string. The two subtractions therefore share one lambda that tests both sides first and only then subtracts the medians. It still subtracts the rounded medians, so complete figures give the same result as before. The code size becomes a string, so the sentence that prints it no longer needs `std::to_string`.

The readers for the other displays and the spread of single starts already print a dash for a missing figure, but an unavailable one comes out as 0 or as "0–0". They should follow the same rule, with "n/a" for an unavailable figure. When no presets are given, `preset` is empty, every lookup in the explanation should come back missing, and the paragraph shows dashes instead of blanks and a code size of 0. The main program writes this text into docs/benchmarks.md, and nothing changes in how it calls the report.

A test should record the saver's `first_frame_ms` but leave out one figure of a goal, first on the saver's side and then on the reference's, and expect "not measured" both times. A second case should record that figure as "n/a". For the explanation, a test should leave out reference (b)'s first picture and the resource size, and expect dashes. A complete set of figures should keep its verdicts and its "72", so that the new checks cannot swallow real measurements.

@@ -126,9 +126,18 @@
     return text.substr(0, text.find('.'));
 }
 
+// Whether there is a number to compute with: the median of a missing or "n/a" figure is just 0.
+bool hasNumber(const BenchFigures::Stat& stat) {
+    return !stat.missing && !stat.unavailable;
+}
+
+// What stands in the explanation for a figure without a number.
+std::string withoutNumber(const BenchFigures::Stat& stat) {
+    return stat.missing ? "–" : "n/a";
+}
+
 double numberOf(const std::string& text) {
-    // Empty or non-numeric text reads as 0, so a missing median in _gaps counts as zero in a
-    // difference.
+    // Empty or non-numeric text reads as 0, so _gaps asks hasNumber before it subtracts.
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -400,19 +409,24 @@
         text += "| " + goal.label + " |";
         for (const std::string& preset : _presets) {
             // A preset counts as measured on a goal's display only if the saver's first_frame_ms
-            // exists there. The other figures of the goal are not checked here.
+            // exists there. The goal's own figures are checked below, as its test reads them.
             if (_figures.stat(preset, "saver", "first_frame_ms", goal.display).missing) {
                 text += " not measured |";
                 continue;
             }
+            bool measured = true;
             const Medians medians = [&](const char* program, const char* figure) {
                 const BenchFigures::Stat stat =
                     _figures.stat(preset, program, figure, goal.display);
-                // Missing and "n/a" medians both read as 0, so a test can compare against zero
-                // rather than fail.
-                return stat.missing || stat.unavailable ? 0.0 : stat.median;
+                // One figure without a number leaves the goal undecided, whatever the test makes
+                // of the 0 it gets.
+                measured = measured && hasNumber(stat);
+                return stat.median;
             };
-            text += " " + goal.text(preset) + ": " + (goal.met(medians) ? "met" : "**gap**") + " |";
+            // The test runs first, since its reads settle whether the goal was measured.
+            const bool met = goal.met(medians);
+            text += measured ? " " + goal.text(preset) + ": " + (met ? "met" : "**gap**") + " |"
+                             : std::string(" not measured |");
         }
         text += "\n";
     }
@@ -456,33 +470,38 @@
     const std::string preset = _presets.empty() ? std::string() : _presets.back();
     const auto median = [&](const char* program, const char* figure) {
         const BenchFigures::Stat stat = _figures.stat(preset, program, figure);
-        // Rounded to whole units. "n/a" prints as "0" and missing as "", and numberOf later reads
-        // "" as 0 as well.
-        return stat.missing ? std::string() : printed("%.0f", stat.unavailable ? 0.0 : stat.median);
+        // Rounded to whole units; "–" when missing and "n/a" when unavailable.
+        return hasNumber(stat) ? printed("%.0f", stat.median) : withoutNumber(stat);
+    };
+    // One whole median minus another, printed through number(), or "–" unless both are numbers.
+    const auto minus = [&](const char* program, const char* figure, const char* otherProgram,
+                           const char* otherFigure) {
+        return hasNumber(_figures.stat(preset, program, figure)) &&
+                       hasNumber(_figures.stat(preset, otherProgram, otherFigure))
+                   ? BenchFigures::number(numberOf(median(program, figure)) -
+                                          numberOf(median(otherProgram, otherFigure)))
+                   : std::string("–");
     };
     const auto difference = [&](const char* figure) {
-        // The saver's median minus reference (b)'s, both already whole, printed through number():
-        // for example 612 and 540 give "72".
-        return BenchFigures::number(numberOf(median("saver", figure)) -
-                                    numberOf(median("blocking", figure)));
-    };
-    // The code size is the file minus its resources in whole KiB. A missing side reads as 0
-    // through atol.
-    const long code = std::atol(median("saver", "size_kib").c_str()) -
-                      std::atol(median("saver", "resources_kib").c_str());
+        // The saver's median minus reference (b)'s: for example 612 and 540 give "72".
+        return minus("saver", figure, "blocking", figure);
+    };
+    // The code size is the file minus its resources in whole KiB.
+    const std::string code = minus("saver", "size_kib", "saver", "resources_kib");
     const auto onDisplay = [&](const char* display) {
         // Returns a reader bound to one display role with 0 decimals by default. It gives "–" when
-        // missing; for an unavailable stat the median, left at 0, prints as 0.
+        // missing and "n/a" when unavailable.
         return [this, &preset, display](const char* program, const char* figure, int decimals = 0) {
             const BenchFigures::Stat stat = _figures.stat(preset, program, figure, display);
-            return stat.missing ? std::string("–") : printed("%.*f", decimals, stat.median);
+            return hasNumber(stat) ? printed("%.*f", decimals, stat.median) : withoutNumber(stat);
         };
     };
     const auto onXorg = onDisplay(SWITCH);
     const auto spread = [&](const char* program) {
         const BenchFigures::Stat stat = _figures.stat(preset, program, "turns_first_frame_ms");
         // The least–greatest spread of starts in turns on the main display, for example "480–560".
-        return stat.missing ? std::string("–") : printed("%.0f–%.0f", stat.least, stat.greatest);
+        return hasNumber(stat) ? printed("%.0f–%.0f", stat.least, stat.greatest)
+                               : withoutNumber(stat);
     };
     const auto onTwoMonitors = onDisplay(MONITORS);
     // Every figure below is read on the main display unless it goes through onXorg or
@@ -549,7 +568,7 @@
            _context("picture_kib") +
            " KiB: a 4-bit bitmap, run-length encoded,\n  loaded by the same call as an "
            "uncompressed one. The code beside it,\n  " +
-           std::to_string(code) + " KiB, compares with the references' whole file of\n  " +
+           code + " KiB, compares with the references' whole file of\n  " +
            median("blocking", "size_kib") +
            " KiB, which link the same window-system library and most of the\n  same static C++ "
            "library (strings, exceptions, threads).\n";
